When a stage of the login bench never completes, the process waits forever. This happens, for example, when the demo account is refused, the start page does not load or the sound never plays. Nothing is printed, so a script reading the output cannot tell a slow run from a dead one.

A run should give up on a stage that takes longer than two minutes, name that stage on stderr and end with exit code 1. `TUVO_BENCH_LIMIT_MS` should change the limit, with 0 meaning no limit. Successful runs must keep their present output, and memory mode must still idle after "ready".

The bench is a chain of waits. The browser's first page has to load, then the login has to succeed, then the start page has to come up, and in memory mode a sound has to play. Each link is a signal connection or a polling `QTimer`, and each one reacts only to success. If the expected event does not come, the next link is never set up, and the event loop keeps turning with nothing left to do.

The login shows this most clearly. `pressLogin` starts the clock, clicks `pushButtonLogin` and relies on `signal_loginSuccess`. Suppose the service refuses the account. `TuvoLoginWidget` goes back to its idle form with a message and has no failure signal that the bench could connect to. Under the present code the clock runs on, stdout stays empty and the process lives until someone kills it. With the new code, 120000 ms after the press, stderr gets "gave up on the login after 120000 ms" and the process ends with exit code 1.

The other stages have the same gap. Both `loadFinish` handlers act only on a load that ended well, so a page that keeps failing produces no output. In memory mode one poll waits for `webView()->isVisible()` and the next waits for `libVlcPlaying()`, and neither poll has an end. A missing audio output, for instance, would probably leave the second one ticking every 200 ms for good.

I could put a deadline into each wait separately, but the waits have different shapes: three are signal connections and two are polls. That would repeat the same give-up code five times. One watch object that is told which stage begins fits better. `StageWatch` is a single-shot `QTimer` owned by the hub. Calling `enter` stores the stage's name and restarts the countdown, so entering the next stage also closes the previous one.

I prefer a limit per stage to one limit for the whole run. A total would have to allow for the slowest sum of all stages, and it would say less about where the time went. With a limit per stage, the message names the wait that failed, which is the first thing anyone looking at a dead bench run wants to know.

The default has to be generous, because the client recovers from some failures by itself. The main window asks for the start page again once a load has brought nothing for 30 s, and a bench that gave up sooner would hide that recovery. Two minutes leaves room for several such retries. A slow load that still brings bytes is left alone by the client and could pass any fixed limit, so the value has to be adjustable from outside, like the bench's base address and mode already are.

`TUVO_BENCH_LIMIT_MS` is read as an integer number of milliseconds. With 5000, a sound that never plays gives "gave up on the sound after 5000 ms". With 0, `enter` does not start the timer, and the run waits without end exactly as it does today, which is useful under a debugger. An unset variable, a text such as "abc" or a negative number falls back to 120000. Milliseconds match the other constants here and go straight into `QTimer::start`, so no multiplication can overflow.

The failure line goes to stderr because stdout carries the result. A reader that waits for "login-to-page" or "ready" should not have to recognise a third kind of line there. It sees the stream end, and the exit code tells it why. To end the process I call `QCoreApplication::exit` instead of `std::exit`, so that `tuvoMain` leaves its event loop and can tear down the windows and singletons in its own order. `tuvoMain` probably returns the event loop's code, but I don't want the result to depend on that. The watch therefore also sets a `gaveUp` flag in `main`, which then returns `kGaveUpExitCode` itself. When nothing was given up, `main` returns what `tuvoMain` returned, as before.

The watch must not disturb what is measured. An idle single-shot timer does no work while the login runs, and `enter` is called just before `clock->start()`, so its cost falls outside the interval. At the far end I stop the watch only after the elapsed time has been read and printed. The small cost of entering the start page stage does lie inside the interval, but restarting a timer is negligible next to a page load.

Stopping matters as much as starting. In memory mode the process has to idle after "ready" while its memory is sampled, so the watch stops before that line is printed and leaves no timer running. In time mode it stops after the result, so a process that has already reported is not ended behind its reader's back. I also stop it when the browser's first page has loaded. Otherwise the settling pause of `kSettleMs` would count against a stage that is already over, and a page arriving just inside the limit could still be reported as missing.

The helper functions need the watch passed in, because each stage begins where the previous event is handled. `playFromThePage` and `pressLogin` sit in the unnamed namespace, so changing their parameters affects no other source file. The timer is coarse by default, so a two-minute limit may fire a few seconds early or late. That does not matter for a limit whose only job is to tell slow from dead.

A check should run the bench with a short limit against a service that refuses the demo account, and expect the login to be named on stderr, no result on stdout and exit code 1. A second run in memory mode should outlive the limit after "ready" and still be alive. A third should complete normally in time mode and stay up past the limit after its figure. Setting the variable to "abc" and to -1 should give the default in both cases.

@@ -4,6 +4,9 @@
 //                           the service headers, less the one second the main window waits.
 //   TUVO_BENCH_MODE=memory: once the start page shows, presses its first play button and prints
 //                           "ready" when libVLC plays that sound, then idles until a signal.
+// A stage of the run (the browser's first page, the login, the start page, the sound) that takes
+// longer than TUVO_BENCH_LIMIT_MS (0: no limit; 120000 when unset, negative or no number) is named
+// on stderr, and the process ends with exit code 1.
 #include "LocalServiceDemo.h"
 #include "app/TuvoMain.h"
 #include "core/AppConfig.h"
@@ -17,6 +20,7 @@
 #include "web/SimpleHandler.h"
 #include "web/TuvoWebView.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +33,52 @@
 const double kPrescribedWaitMs = 1000.0;
 const int kSettleMs = 500;
 const int kPollMs = 200;
+// Long enough for the main window's own retries of a start page that brings nothing for 30 s.
+const int kDefaultStageLimitMs = 120000;
+const int kGaveUpExitCode = 1;
+
+// Ends the event loop when the stage last entered takes longer than the limit; stopped while no
+// stage is under way.
+class StageWatch : public QTimer
+{
+public:
+    StageWatch(QObject* parent, bool* gaveUp) : QTimer(parent)
+    {
+        bool ok = false;
+        const int limitMs = qEnvironmentVariableIntValue("TUVO_BENCH_LIMIT_MS", &ok);
+        _limitMs = ok && limitMs >= 0 ? limitMs : kDefaultStageLimitMs;
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, gaveUp] {
+            std::fprintf(stderr, "gave up on %s after %d ms\n", _stage, _limitMs);
+            *gaveUp = true;
+            QCoreApplication::exit(kGaveUpExitCode);
+        });
+    }
+
+    // The stage before, if any, is over; this one has the whole limit.
+    void enter(const char* stage)
+    {
+        _stage = stage;
+        if (_limitMs > 0) {
+            start(_limitMs);
+        }
+    }
+
+private:
+    int _limitMs = kDefaultStageLimitMs;
+    const char* _stage = "";
+};
 
 // Presses the page's play button until libVLC plays (the page's bridge may still be coming up);
 // pressing it again for the sound that plays changes nothing.
-void playFromThePage(QObject* context)
+void playFromThePage(QObject* context, StageWatch* watch)
 {
+    watch->enter("the sound");
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, watch] {
         if (LazySingleton<TuvoMediaManager>::instance()->player()->libVlcPlaying()) {
             poll->stop();
+            watch->stop();
             std::printf("ready\n");
             std::fflush(stdout);
             return;
@@ -51,7 +92,7 @@
     poll->start(kPollMs);
 }
 
-void pressLogin(WidgetManager* hub, bool timeMode)
+void pressLogin(WidgetManager* hub, StageWatch* watch, bool timeMode)
 {
     TuvoLoginWidget* login = hub->loginWidget();
     const LocalServiceDemo::Account account;
@@ -59,13 +100,14 @@
     login->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(account.password);
     auto* clock = new QElapsedTimer;
     TuvoMainWidget* main = hub->mainWidget();
-    QObject::connect(login, &TuvoLoginWidget::signal_loginSuccess, main, [main, clock, timeMode] {
+    QObject::connect(login, &TuvoLoginWidget::signal_loginSuccess, main, [main, watch, clock, timeMode] {
+        watch->enter("the start page");
         if (!timeMode) {
             auto* poll = new QTimer(main);
-            QObject::connect(poll, &QTimer::timeout, main, [main, poll] {
+            QObject::connect(poll, &QTimer::timeout, main, [main, watch, poll] {
                 if (main->webView()->isVisible()) {
                     poll->stop();
-                    playFromThePage(main);
+                    playFromThePage(main, watch);
                 }
             });
             poll->start(50);
@@ -73,8 +115,8 @@
         }
         // The first successful load end after the login is the start page's, with the headers.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection =
-            QObject::connect(main->webView(), &TuvoWebView::loadFinish, main, [clock, connection](bool ok) {
+        *connection = QObject::connect(
+            main->webView(), &TuvoWebView::loadFinish, main, [watch, clock, connection](bool ok) {
                 if (!ok) {
                     return;
                 }
@@ -82,8 +124,10 @@
                 std::printf("login-to-page %.1f\n", double(clock->nsecsElapsed()) / 1e6 - kPrescribedWaitMs);
                 std::fflush(stdout);
                 delete clock;
+                watch->stop();
             });
     });
+    watch->enter("the login");
     clock->start();
     login->findChild<QPushButton*>(QStringLiteral("pushButtonLogin"))->click();
 }
@@ -97,16 +141,22 @@
         AppConfig::setValue(AppConfig::WebBase, base);
     }
     const bool timeMode = qEnvironmentVariable("TUVO_BENCH_MODE") != QLatin1String("memory");
-    return tuvoMain(argc, argv, [timeMode](WidgetManager* hub) {
+    bool gaveUp = false;
+    const int code = tuvoMain(argc, argv, [timeMode, &gaveUp](WidgetManager* hub) {
+        auto* watch = new StageWatch(hub, &gaveUp);
+        watch->enter("the browser's first page");
         // The browser's own first page (the web base) has loaded before the press, as for a user.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
             hub->mainWidget()->webView(), &TuvoWebView::loadFinish, hub,
-            [hub, connection, timeMode](bool ok) {
+            [hub, watch, connection, timeMode](bool ok) {
                 if (ok) {
                     QObject::disconnect(*connection);
-                    QTimer::singleShot(kSettleMs, hub, [hub, timeMode] { pressLogin(hub, timeMode); });
+                    watch->stop();
+                    QTimer::singleShot(kSettleMs, hub,
+                                       [hub, watch, timeMode] { pressLogin(hub, watch, timeMode); });
                 }
             });
     });
+    return gaveUp ? kGaveUpExitCode : code;
 }
